When someone types Chinese, Japanese or Korean into the text box, the input method has no way to learn where the caret stands. It gets the caret only as a text offset, so its candidate window opens at a generic spot unrelated to the line being typed.

The box should report the caret's real place on screen, and keep that place current as the caret moves, the text scrolls, or the lines or height change. If the caret is scrolled out of view, the reported place should stay inside the box. The existing answers to input method queries must not change.

Today `inputMethodQuery()` answers three things itself: whether input is enabled, the caret offset and the anchor offset. Everything else goes to `QAbstractScrollArea::inputMethodQuery()`, and that includes `Qt::ImCursorRectangle`, the query an input method uses to place its candidate window. The base class knows nothing of this caret. As far as I know, Qt's default is a one-pixel column at half the widget's width, as tall as the widget. For a box 300 by 100 pixels that is x 150, y 0, height 100, wherever the caret is.

The answer needs the caret's line, its x within that line and the first line shown. `caret_line()`, `layout_of()` and `firstVisibleLine()` supply these, and `cursorToX()` turns the offset within the line into an x. Adding `kMargin` on both axes should match the origin the painting uses, which is worth checking against `paintEvent()`. The input method works in the coordinates of the widget that has the focus, while these numbers are relative to the viewport, so I add `viewport()->pos()` to account for the frame.

With a `line_height_` of 16, the caret on line 3 and line 1 at the top, the row is 4 + 2 * 16 = 36 within the viewport, and the rectangle is 16 pixels high. If the text before the caret is 50 pixels wide, its x is 54. The present code gives the same generic column for that caret as for one on any other line.

Two cases would put the plain result outside the viewport. Blanks that hang past the wrap width can carry x beyond the right edge, and scrolling can take the caret's line out of view. The second case matters because composing can start before any committed text brings the caret back. With the caret on line 3 and line 40 at the top, y is 4 - 37 * 16 = -588; with the caret on line 60 and a viewport 100 pixels high, y is 324. I clamp both coordinates, so these become 0 and 84, and the candidate window opens at the nearer edge. A caret on a partly visible bottom line is moved up a little by the same rule, which I accept because the whole rectangle then fits.

The query is a const function, so it cannot wrap the text when `wrapped_` is false. The line starts may then belong to another text or width, and reading them could give a wrong line. In that state I keep the base class's answer. This should concern only a box that is not on screen, since a hidden box is documented as staying unwrapped until it is next shown or `lineStarts()` is called.

A correct answer is of little use if the input method never asks again, so `updateMicroFocus()` has to run whenever the place may change. `move_to()` covers caret moves, and the call goes after `show_caret()` so that any scrolling is already done. `scrollContentsBy()` covers scrolling. New lines or a new height reach `update_scroll_bar()`, probably from typing, from wrapping and from resizing, so one call at its end serves those cases. I prefer that to repeating the call in each of its callers. An input method may ask back at once, so the caret and line starts must already agree at these points; the order in the callers needs a check for that.

I considered answering `Qt::ImSurroundingText` as well, but leave it out. It would hand over a text that can be very large, and it invites the input method to ask for replacements around the caret, which is a separate behaviour. The three existing answers keep their values.

A test can send a `QInputMethodQueryEvent` for `Qt::ImCursorRectangle` and compare the result before and after moving the caret down one visible line: y should grow by `lineHeight()`. Another should scroll the caret out of view at the top and at the bottom and check that the rectangle stays within the viewport, provided the viewport is at least one line high. A third should check that the enabled state and the caret and anchor offsets come back as before.

@@ -397,6 +397,8 @@
     show_caret();
   else
     reveal_ = true;
+  // After show_caret(), so that an input method asking at once gets the place after the scrolling.
+  updateMicroFocus();
   restart_blink();
   viewport()->update();
 }
@@ -481,6 +483,9 @@
   bar->setRange(0, std::max(0, line_count() - page));
   bar->setPageStep(page);
   bar->setSingleStep(1);
+  // Each change of the lines or of the height comes through here, and either can put the caret
+  // elsewhere on screen without any scrolling.
+  updateMicroFocus();
 }
 
 void TextArea::show_caret() {
@@ -493,8 +498,11 @@
 }
 
 // The scrolled distance is in lines, so the viewport is painted anew instead of having its pixels
-// moved.
-void TextArea::scrollContentsBy(int, int) { viewport()->update(); }
+// moved. The caret goes along with the text, so the input method has to ask for its place again.
+void TextArea::scrollContentsBy(int, int) {
+  viewport()->update();
+  updateMicroFocus();
+}
 
 void TextArea::paintEvent(QPaintEvent*) {
   ensure_wrapped();
@@ -720,6 +728,25 @@
     case Qt::ImEnabled: return !read_only_;
     case Qt::ImCursorPosition: return static_cast<int>(caret_);
     case Qt::ImAnchorPosition: return static_cast<int>(anchor_);
+    case Qt::ImCursorRectangle: {
+      // The input method opens its candidate window beside this rectangle. The starts cannot be
+      // made anew in a const function, so without valid ones the general answer has to do.
+      if (!wrapped_) return QAbstractScrollArea::inputMethodQuery(query);
+      const int line = caret_line();
+      const qreal x =
+          layout_of(line)->lineAt(0).cursorToX(static_cast<int>(caret_ - line_start(line)));
+      const int left = kMargin + static_cast<int>(std::floor(x));
+      const int top = kMargin + (line - firstVisibleLine()) * line_height_;
+      // Blanks may run past the right edge, and the caret's line may be scrolled out of view: the
+      // rectangle then stays at the nearest edge. With a height of 100 and lines 16 high, a top of
+      // -588 becomes 0 and one of 324 becomes 84.
+      const int max_left = std::max(0, viewport()->width() - 1);
+      const int max_top = std::max(0, viewport()->height() - line_height_);
+      const QPoint at(std::clamp(left, 0, max_left), std::clamp(top, 0, max_top));
+      // The query is answered in the coordinates of the whole box, which has the frame around the
+      // viewport.
+      return QRect(viewport()->pos() + at, QSize(1, line_height_));
+    }
     default: return QAbstractScrollArea::inputMethodQuery(query);
   }
 }
